On the page for optional objectives, the tabs are captioned with the position number alone. To find out which position holds a certain objective, or which one is still free, the user has to open the tabs one after another. Pointing at a tab should tell the name and magnification of the objective at that position, and this should stay correct after an objective is stored from the page.

The page reads one objective at a time. ReadObjective fills TextName, TextMag, TextWD and TextNA for the current tab, and StoreNumbers writes that same position back, taking it from TabStrip1->caption().toInt(). What the other positions hold appears nowhere on the page, although clsDbNosepiece can answer for any position from 1 to 9. A tool tip on each tab suits this best. Putting the name into the caption would break the position lookup, because toInt() on a caption such as "3 Plan Fluor" gives 0.

ShownOf already collects the texts that the fields get, but it passes kFirstOption to Get_DbNosepieceOption. I give it a position parameter that defaults to kFirstOption, so a call that passes only the objectives keeps inspecting the first record. The comment on Shown then has to speak of one of the user's objectives and no longer of the first. A small free function, ShowTabTips, goes over the tabs, takes the position from tabText just as the page does through caption(), and sets the tip. It needs only the tab strip and the objectives, so the class declaration stays as it is.

The tips have to be refreshed at two moments. The end of ReadObjective is one, because the page takes its texts from the record there. The end of StoreNumbers is the other, because a write can change the name or the magnification. Refreshing only the current tab would be enough after a store, but not after a load, which may replace all the positions. Going over all of them in both cases is simpler, and it is cheap because the records are held in the unit. Both calls read the record and not the fields, so a tip tells what is stored even where a field still shows something else.

Take the name "Plan Fluor" with magnification 40 at position 3. At present, pointing at tab 3 shows nothing, and only opening the tab, by a click or a key, reveals the objective. With the tips it shows "Plan Fluor, Mag. 40", whichever tab is open. A position with no name and a magnification of 0 should give "---------------, Mag. ----", which marks it as free. NameOrPlaceholder supplies the dashes if the name is blank, and the unit's own text for a magnification of 0 is "----". The name is cut to 15 characters, as the page shows it. I build the tip with the two-argument form of arg, so a percent sign in a name is not taken for a place marker. Qt would read a real HTML tag in a name as formatting, which I accept for objective names.

A test should load the page with two different objectives and check the tips of both tabs while the first tab is open. It should then commit a new name and check that the tip of that tab follows while the other one stays. An unnamed position should give the dashes. It is also worth checking that the captions are still the bare numbers, since storing depends on them.

@@ -36,7 +36,7 @@
 // The position whose record StaysAsShown and StaysAsSaved inspect.
 constexpr std::int32_t kFirstOption = 1;
 
-// The texts that the fields get for the user's first objective.
+// The texts that the fields get for one of the user's objectives.
 struct Shown {
   std::string name;
   std::array<std::string, 3> numbers;
@@ -45,15 +45,27 @@
 // Series, type and condenser are read into locals and dropped; only the texts the fields would
 // show are kept. The numbers come in the order magnification, working distance, aperture, the same
 // as kNumbers.
-Shown ShownOf(const clsDbNosepiece& objectives) {
+Shown ShownOf(const clsDbNosepiece& objectives, std::int32_t position = kFirstOption) {
   Shown shown;
   std::int32_t series = 0;
   std::int32_t type = 0;
   std::int32_t condenser = 0;
   auto& [magnification, workingDistance, numericalAperture] = shown.numbers;
-  objectives.Get_DbNosepieceOption(kFirstOption, shown.name, series, type, magnification,
+  objectives.Get_DbNosepieceOption(position, shown.name, series, type, magnification,
                                    workingDistance, numericalAperture, condenser);
   return shown;
+}
+
+// Tells on every tab which objective is stored at its position, so that one is found without
+// opening the tabs in turn. Example: "Plan Fluor, Mag. 40"; a free position shows dashes. The
+// captions stay bare numbers, since positions are read from them.
+void ShowTabTips(TabStrip& tabs, const clsDbNosepiece& objectives) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const Shown shown = ShownOf(objectives, tabs.tabText(tab).toInt());
+    const QString name = NameOrPlaceholder(shown.name, kUnnamedObjective);
+    const QString magnification = ToQString(shown.numbers[0]);
+    tabs.setTabToolTip(tab, u"%1, Mag. %2"_s.arg(name, magnification));
+  }
 }
 
 // Whether a field surely shows the text as it is: other characters may be replaced.
@@ -228,6 +240,8 @@
   TextMag->setText(QString::fromStdString(magnification));
   TextWD->setText(QString::fromStdString(workingDistance));
   TextNA->setText(QString::fromStdString(numericalAperture));
+  // All tabs, since a load may have replaced the other objectives too.
+  ShowTabTips(*TabStrip1, objectives_);
 }
 
 // All values are taken over before a row is selected, since a new row stores what is shown.
@@ -276,6 +290,8 @@
   // and the three number texts.
   objectives_.Set_DbNosepiece(TabStrip1->caption().toInt(), TextName->text().toStdString(), series_,
                               type_, numbers[0], numbers[1], numbers[2], condenser_);
+  // Read back from the record, so that a tip tells what is stored and not what a field shows.
+  ShowTabTips(*TabStrip1, objectives_);
 }
 
 void ObjectiveOptionCtl::ShowStored() {
